A pull that starts without a known server head reports its progress as complete after the first page, even when the server has announced that more pages follow. On a long first synchronisation the bar stands at the end while the download goes on, and the user cannot tell a working pull from a stuck one. While further pages are announced and the head is unknown, the progress should stay below complete, grow with each page, and show how many operations have arrived so far. Pulls with a known head, and the last page, should report as they do today.

After each page, `pull` calls `progress` with the fixed `pullLabel()` and the result of `synchro::pullFraction(since0, page.seq, headSeq)`. That function measures the way from `since0` to the server's head. When the head is unknown, it measures the way to `page.seq` instead, which is exactly where the page ended. The page has then always covered the whole way, so the fraction is 1. For a pull that ends with this page, that is right. For a pull whose answer has `page.more` set, it is wrong, because the same answer says that the download is not finished.

`headSeq` defaults to `std::nullopt` in the declaration of `pull`, so a pull without a head is an ordinary use of the interface. It also matters most where the log is long and many pages come in a row. The label does not help either, because "Stahuji změny" is the same text after every page. From the user's side nothing changes between the first page and the last.

Take a pull without a head from `since0` 0 that gets three pages of 10000, 10000 and 500 operations, ending at seq 10000, 20000 and 20500, with `more` set on the first two. The present lines report "Stahuji změny" with 1 three times. I want the first report to be "Stahuji změny (zatím 10000)" with 1/2, the second "Stahuji změny (zatím 20000)" with 2/3, and the third the plain label with 1. The bar then moves forward with every page and reaches the end only when the server has nothing more to announce.

The fraction needs a basis that is honest about what is known. Without a head, the one certain fact is that at least one more page follows. After n pages the pull therefore has at least n + 1 pages in total, and n / (n + 1) is the most it can claim to have done, counted in pages. This value rises with n and stays below 1, so the bar does not jump back, and the last page can still take it to 1. It does slow down on a very long log, which is why the count in the label is worth having: it grows by the size of each page, however small the step of the bar has become.

I could instead ask the server for its head before the first page, but that costs another call and depends on what the server offers, all for the sake of a progress bar. Changing `pullFraction` itself is no better. It is declared in a header with a documented meaning for an unknown head, and it receives neither the page count nor `more`. The choice belongs in this file, where the page, the head and both counts are at hand. A small helper can return the label and the fraction together, so that the two cannot disagree about whether the end is known.

The new case applies only when `page.more` is set and `headSeq` is empty. With a known head, `pullFraction` has a real target and its result passes through with the plain label. A single page without a head also reports as before, since its `more` is false. A page may be empty and still announce more; if nothing has been received yet, the label stays plain rather than saying that 0 operations have come. A server that announces more pages without moving the watermark still gets the `TypeError` after the report, only the report before it no longer claims completion.

The new label text reaches whoever supplied the callback. If some part of the program compares the label with the exact text instead of just showing it, the suffix would surprise it; that is unlikely for a progress text, but it still has to be checked. The return value of `pull`, the stored pages and the requests do not depend on what is reported.

A test should run a pull of several pages without a head and compare the whole sequence of labels and fractions, including the final plain label with 1. A second one should give the same pages with a head and expect the plain label throughout, with the fractions of `pullFraction`. A third should begin with an empty page that announces more, and expect the plain label with 1/2. The existing checks on a pull with a head and on a single page without one should hold as they are.

@@ -19,6 +19,14 @@
     return QStringLiteral("Stahuji změny");
 }
 
+// The label while more pages are to come and their number is unknown: it tells how many operations
+// have come so far, once there are any.
+QString openEndedLabel(int received) {
+    if (received == 0)
+        return pullLabel();
+    return pullLabel() + QStringLiteral(" (zatím %1)").arg(received);
+}
+
 QString text(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -37,6 +45,29 @@
     request.insert(QStringLiteral("since_seq"), since);
     request.insert(QStringLiteral("limit"), kPageLimit);
     return request;
+}
+
+// What the user is told after a stored page.
+struct PullReport {
+    QString label;
+    double fraction = 0;
+};
+
+// The report after `pages` stored pages with `received` operations, `page` being the last of them.
+// With no known head the watermark says nothing about the way left while the server announces more.
+// At least one page is still to come then, so at most pages / (pages + 1) of the way is done: this
+// grows with every page and reaches 1 only with the last one.
+PullReport pullReport(const synchro::PullPage& page, qint64 since0, std::optional<qint64> headSeq,
+                      int pages, int received) {
+    PullReport report;
+    if (page.more && !headSeq) {
+        report.label = openEndedLabel(received);
+        report.fraction = double(pages) / (double(pages) + 1);
+    } else {
+        report.label = pullLabel();
+        report.fraction = synchro::pullFraction(since0, page.seq, headSeq);
+    }
+    return report;
 }
 
 } // namespace
@@ -96,8 +127,10 @@
                 .arg(page.ops.size())
                 .arg(page.seq)
                 .arg(text(page.more)));
-        if (progress)
-            progress(pullLabel(), synchro::pullFraction(since0, page.seq, headSeq));
+        if (progress) {
+            const PullReport report = pullReport(page, since0, headSeq, pageNo + 1, received);
+            progress(report.label, report.fraction);
+        }
 
         if (page.more && !advances)
             throw synchro::TypeError(
